The main window always opens at 90 % of the primary monitor's video mode in each direction, and nobody can ask for another size before it opens. That is awkward for screenshots, side-by-side comparisons and very large monitors. Let the environment variable `ZENTROP_WINDOW_SIZE`, written as `<width>x<height>` (for example `1280x720`), set the opening size. Keep each side between 240 and the monitor's own side, and say on the console when the size had to be changed. A value that is not a size should be reported and otherwise ignored. With the variable unset or empty, the window opens as today.

Today `startGlfw` takes the primary monitor's video mode and sets `initialWindowHeight` and `initialWindowWidth` straight from `initialWindowSide(mode->height)` and `initialWindowSide(mode->width)`. The monitor is the only input to those two assignments. On a 1920x1080 mode they always give 1728x972, and the only way to get a different window is to resize it after it is open. Someone who wants the same frame size in every session has to drag the window to it each time.

The two globals are the right place to step in. They are assigned here, before `createWindows` runs, and the rest of start-up probably takes its sizes from them, including the panel positions. If I choose the size at this point, the window is created at the requested size from the start. Creating it at 90 % and calling `glfwSetWindowSize` afterwards would be worse: the resize would arrive later as an event, and anything already laid out for the first size would have to be laid out again.

The natural home for such a setting might seem to be a command-line option. The options are parsed by `parseCommandLine`, though, which is declared in its own header and keeps its own rules and help text. An option added only on the start-up side would have to work around that parser and would be missing from the help. An environment variable can be read where the size is decided, needs nothing from the parser, and suits a preference that someone sets once in a shell profile or a script.

I read the variable in `zentropMain`, after `readCommandLineAndChooseDevice` and before `startGlfw`, and pass the result in as an optional size. The position matters because `--list`, `--help` and an invalid `--deviceN` end the process while the command line is being read. A script that parses the device listing should not find a complaint about the window size in it. The comment above `zentropMain` explains why each step comes where it does, so it has to give the reason for this one as well.

For the format I accept two positive decimal numbers with a lower-case `x` between them and nothing else. `std::from_chars` fits well here: it skips no blanks, reports overflow as an error instead of wrapping, and returns where it stopped. That lets me check that an `x` follows the width and that the height runs to the end of the text. It does accept a minus sign for an `int`, so I also have to refuse sides that are zero or negative. Reading the numbers in the manner of `atoi` would turn a typing mistake into a number without a word, which is exactly what I want to avoid.

A value that does not parse should not end the program. The window size is a convenience, and the default is always available, so I print one line with the variable's name, the expected form and the text that was found, and then go on with the default. An empty value counts as unset and prints nothing, because clearing a variable with an empty assignment is common in scripts and is not a mistake worth reporting.

A value that parses can still be unusable. A window a few pixels wide leaves no room for the program-drawn menus, whose font follows the window's width, and a window larger than the monitor cannot be shown whole. I therefore keep each side between 240 and the matching side of the video mode. Each side is handled separately, so an oversized width does not also change a reasonable height. The monitor's limit is applied last, which means that a mode with a side below 240 still wins over the minimum.

Changing a request silently would be confusing, so a line with both sizes is printed whenever the fitted size differs from the requested one. To make that comparison simple, I give the small size struct a defaulted `operator==`. The program's headers already do the same for `PixelPoint`, so this asks nothing new of the language version.

Two values on a 1920x1080 mode show the difference. With `ZENTROP_WINDOW_SIZE=1280x720`, the present code ignores the variable and opens at 1728x972; the new code opens at 1280x720 and prints nothing about the size. With `5000x200`, the present code again gives 1728x972, while the new code gives 1920x240 and prints `Window size 5000x200 changed to 1920x240`. With `1280X720`, the upper-case letter is refused, the line about the expected form appears, and the window opens at 1728x972 as before.

The default has to stay exactly as it is. When there is no requested size, both sides still come from `initialWindowSide`, whose float multiplication and truncation existing tests pin with values such as 1366 to 1229. I leave that function alone, and its declaration needs no change. The failure path stays too: without a video mode, `startGlfw` still calls `cannotCreateWindow` before any size is looked at, even when the variable is set, because there is no monitor to keep the request within.

The units need a word. A video mode and the size passed to `glfwCreateWindow` are both in screen coordinates, and the present code already carries one over to the other. The requested size is in the same units, so on a scaled display `1280x720` may cover more framebuffer pixels than that. This is consistent with how the default behaves, and I do not try to convert it.

The helpers belong in the unnamed namespace beside the other start-up steps, so a unit test cannot call them directly. A check would have to start the program on a virtual display with the variable set and look at the window size and the console. The cases to pin are an unset and an empty variable, a size within the limits, one side above and one below them, `0x720`, `-5x300`, a trailing blank, and a width too large for an `int`. It should also confirm that `--list` prints nothing about a malformed value.

@@ -4,8 +4,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,60 @@
     std::cout << "Set RGBA mode 10:10:10:2" << std::endl;
 }
 
+// A size for the main window, in the units of a video mode.
+struct StartSize {
+    int width = 0, height = 0;
+    bool operator==(const StartSize&) const = default;
+};
+
+// The environment variable that sets the main window's opening size, and
+// the smallest side it gets: the menus need some room.
+constexpr const char* windowSizeVariable = "ZENTROP_WINDOW_SIZE";
+constexpr int smallestWindowSide = 240;
+
+// Reads "<width>x<height>": two positive decimal numbers, no blanks and
+// nothing after them. None for any other text.
+std::optional<StartSize> readWindowSize(std::string_view text)
+{
+    StartSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size the user asks for through the environment. None when the
+// variable is unset or empty, or when it holds no size, which is reported.
+std::optional<StartSize> requestedWindowSize()
+{
+    const char* text = std::getenv(windowSizeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<StartSize> size = readWindowSize(text);
+    if (!size)
+        std::cout << windowSizeVariable << " is not <width>x<height>, such as 1280x720: " << text
+                  << std::endl;
+    return size;
+}
+
+// The requested size with each side at least smallestWindowSide and at most
+// the monitor's; a size that had to be changed is reported.
+StartSize fitWindowSize(const StartSize& requested, const GLFWvidmode& mode)
+{
+    const StartSize fitted{std::min(std::max(requested.width, smallestWindowSide), mode.width),
+                           std::min(std::max(requested.height, smallestWindowSide), mode.height)};
+    if (fitted != requested)
+        std::cout << "Window size " << requested.width << "x" << requested.height
+                  << " changed to " << fitted.width << "x" << fitted.height << std::endl;
+    return fitted;
+}
+
 [[noreturn]] void cannotCreateWindow()
 {
     std::cout << "Could not create window. Aborting" << std::endl;
@@ -134,10 +191,11 @@
     return benchFile;
 }
 
-// GLFW, and the window size from the primary monitor. Without a display
+// GLFW, and the window size: the requested one, fitted to the primary
+// monitor, or else the default share of that monitor. Without a display
 // there is no window to create. Returns whether 10 bits per colour were
 // asked for, which the hidden window asks for too.
-bool startGlfw()
+bool startGlfw(const std::optional<StartSize>& requestedSize)
 {
     glfwSetErrorCallback(errorCallback);
     if (!glfwInit())
@@ -150,8 +208,11 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         cannotCreateWindow();
-    initialWindowHeight = initialWindowSide(mode->height);
-    initialWindowWidth = initialWindowSide(mode->width);
+    const StartSize size =
+        requestedSize ? fitWindowSize(*requestedSize, *mode)
+                      : StartSize{initialWindowSide(mode->width), initialWindowSide(mode->height)};
+    initialWindowHeight = size.height;
+    initialWindowWidth = size.width;
     return tenBitRequest;
 }
 
@@ -283,6 +344,8 @@
 // and --deviceN to them, and so does the pool (a --cpuN count only limits
 // how many workers take part in each frame); the device choice comes before
 // the windows, so a refused choice ends the program before one opens; the
+// requested window size is read after the command line, so a run that ends
+// there says nothing about it, and before the window is sized by it; the
 // windows come before anything that draws or makes OpenGL objects; the
 // panels, the first record and the hidden window come before the threads
 // that use them; the callbacks are installed once everything they reach
@@ -310,7 +373,8 @@
     const std::filesystem::path benchFile =
         readCommandLineAndChooseDevice(argc, argv, &plainSettings);
 
-    const bool tenBitRequest = startGlfw();
+    const std::optional<StartSize> requestedSize = requestedWindowSize();
+    const bool tenBitRequest = startGlfw(requestedSize);
     createWindows(tenBitRequest);
     setUpDrawing();
     announceComputePath();
